The row control tests pin hover, press, hints and row text down on hand-picked rows. The hover test looks at two or three of the five rows, the clicking press happens in a single row, and only the texts of the first two rows are compared. A button that stays hot in an unsampled row, or a label that repeats another row's text, would pass. Please have these behaviours, and the lookup of the control under a point, checked in every row of the list, with the remaining rows confirmed untouched while one row is hot or pressed.

One set of controls serves all the rows here: a single panel, label and button are painted again and again, and the label takes its caption from the row being drawn. The typical defect of such a design is leakage, where state meant for one row shows up in another. A test only catches that if it looks at the row where the leak lands, so which rows are sampled matters more than usual.

The present hover test moves the mouse to row 3 and then samples the button's colour in rows 3, 2 and 4. Rows 0 and 1 are not looked at. After the move to row 4 it samples rows 4 and 3 only. If the hover colour also appeared in row 0, the three comparisons after the first move would still hold and the test would pass.

The press test is uneven in the same way. After the first repaint it checks all five rows, but after the second repaint, the one that hands the hover back again, it checks only row 2 for `kDown` and row 1 for `kNormal`. That second repaint is the more interesting one, because a fault in giving back the press may well need two rounds to show. Rows 0, 3 and 4 deserve the same check there.

The text comparison has the narrowest sample. The template test counts dark pixels in every row, which proves that some text is there, and then compares the label pixels of row 0 with those of row 1. If rows 2, 3 and 4 all showed the caption of row 1, each would still have enough dark pixels and the single comparison would still succeed. With five rows there are ten pairs, and comparing them all is cheap.

I want one place that states the rule "this row's button has this colour and all the others are normal". I put that into the fixture as `ExpectButtons`, which takes the bitmap, the marked row and its colour. With the defaults no row is marked, so it expects `kNormal` everywhere, which is what I need once the mouse has left. Its failure message names both the sampled row and the marked row, because a failure inside a helper points at the helper's line and not at the caller's.

The label pixels also move out of the lambda in the template test into the fixture, as `LabelIn`. The rectangle stays the same: x from 4 up to 84, and y from 2 up to 18 within the row. The dark pixel count can then run over the same vector, with the same threshold of 0x80 on the low byte and the same minimum of 15, so that check keeps its strength while the duplicated loops go away.

The row count becomes the fixture constant `kRows`, used both where the rows are added and where they are checked, so the two cannot drift apart. `RowY` gives the middle of a row, for example 10 for row 0 and 90 for row 4. I consider a parameterised suite with one case per row, but moving between rows is the very thing under test, and separate cases would each start from a fresh list. Loops inside ordinary tests keep the history that a leak needs.

The new hover test walks the mouse down through rows 0 to 4 and then back up to rows 2 and 0, so both neighbouring and distant moves occur. On each step the button must get exactly one enter notice, and, except on the first step, exactly one leave notice. I read the counters immediately before each move and not once at the start, because painting takes the hover away and hands it back, which probably sends such notices too. The existing test reads them after its drawing for what I take to be the same reason.

At each step I also compare the labels. In every row without the mouse the label pixels must equal those of the picture drawn before any movement, and the row under the mouse must show a text different from all the others. I do not demand that the hot row's label is identical to its resting picture, since a hot row might be painted along another path, and that equality is not what this test is about.

Take the mouse in row 3 with a stray `kOver` in row 0. Under the present lines the samples are `kOver` for row 3 and `kNormal` for rows 2 and 4, so everything passes. Under the new lines `ExpectButtons` with row 3 and `kOver` reads row 0 at x 140, y 10, expects `kNormal`, gets `kOver` and fails with a message naming row 0 and marked row 3.

For presses I add a test that goes through the rows in order: move, press, repaint, check, release. Before the release in row 2 the click count must be 2, from the two earlier rows, and afterwards it must be 3. That pins down that repainting during a press adds no click and that every release gives exactly one. The forwarding pointers must be nil after each release, not merely at the end of one sequence.

When the mouse leaves the list, all buttons should be back to normal. I call `Refresh` before drawing in those places so that the rows are painted from the controls' current state. This means the check speaks about the controls' state and not about whether a stale row image was dropped. The moves from row to row are drawn without a refresh, so that path stays covered there.

Two further behaviours depend on the row and need a loop of their own. Looking up a point must answer the row's own item together with the label at x 10, the button at x 140 and the bare panel at x 100 and 200, and a point at y 110, below the last row, must answer nothing. The hint of the button must carry a cursor rectangle in its own row: for row 1 that is 120, 22, 160, 38, and for row 4 it is 120, 82, 160, 98. A rectangle stuck in one row would make the hint hide or linger wrongly.

No existing expectation is loosened: each sampled row that was checked before is among the rows checked now, with the same colour. I avoid asserting the button's colour directly after a release with the mouse still over it, and I avoid the exact edge pixels of the controls in the lookup, because those are separate questions. What remains is that each behaviour holds in whichever of the five rows the mouse is, and that the other four do not notice.

@@ -86,7 +86,7 @@
             label->SetCaption(row->Caption()); // each row shows its own text
         });
         host->Items()->BeginUpdate();
-        for (int i = 0; i < 5; ++i) host->Items()->Add()->SetCaption(rtl::String(u"row ") + rtl::IntToStr(i));
+        for (int i = 0; i < kRows; ++i) host->Items()->Add()->SetCaption(rtl::String(u"row ") + rtl::IntToStr(i));
         host->Items()->EndUpdate();
         form->HandleNeeded();
     }
@@ -104,7 +104,24 @@
         return 0xFF000000 | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16);
     }
     // The button's colour in row `Row` (rows are 20 high from the top).
-    uint32_t ButtonIn(vcl::TBitmap& b, int Row) { return At(b, 140, Row * 20 + 10); }
+    uint32_t ButtonIn(vcl::TBitmap& b, int Row) { return At(b, 140, RowY(Row)); }
+    // Only the button in row `Row` has the colour; in every other row it is normal (-1: in all).
+    void ExpectButtons(vcl::TBitmap& b, int Row = -1, uint32_t Colour = kNormal)
+    {
+        for (int row = 0; row < kRows; ++row)
+            EXPECT_EQ(ButtonIn(b, row), row == Row ? Colour : kNormal) << "button in row " << row << ", marked row " << Row;
+    }
+    // The pixels of the label's rectangle in row `Row`.
+    static std::vector<uint32_t> LabelIn(vcl::TBitmap& b, int Row)
+    {
+        std::vector<uint32_t> v;
+        for (int y = Row * 20 + 2; y < Row * 20 + 18; ++y)
+            for (int x = 4; x < 84; ++x) v.push_back(At(b, x, y));
+        return v;
+    }
+    static constexpr int kRows = 5;
+    // The middle of a row.
+    static int RowY(int Row) { return Row * 20 + 10; }
     static vcl::TShiftState Left()
     {
         vcl::TShiftState s;
@@ -126,18 +143,13 @@
         EXPECT_EQ(ButtonIn(*shot, row), kNormal) << row;
         EXPECT_EQ(At(*shot, 200, row * 20 + 10), 0xFFF0F0E0u) << row; // the panel's colour
         int ink = 0; // the label's text: dark pixels in its rectangle
-        for (int y = row * 20 + 2; y < row * 20 + 18; ++y)
-            for (int x = 4; x < 84; ++x) ink += (At(*shot, x, y) & 0xFF) < 0x80;
+        for (uint32_t c : LabelIn(*shot, row)) ink += (c & 0xFF) < 0x80;
         EXPECT_GT(ink, 15) << row;
     }
-    // the rows differ by their texts ("row 0" .. "row 4")
-    auto rowBits = [&](int row) {
-        std::vector<uint32_t> v;
-        for (int y = row * 20 + 2; y < row * 20 + 18; ++y)
-            for (int x = 4; x < 84; ++x) v.push_back(At(*shot, x, y));
-        return v;
-    };
-    EXPECT_NE(rowBits(0), rowBits(1));
+    // any two rows differ by their texts ("row 0" .. "row 4")
+    for (int row = 0; row < kRows; ++row)
+        for (int other = row + 1; other < kRows; ++other)
+            EXPECT_NE(LabelIn(*shot, row), LabelIn(*shot, other)) << row << " and " << other;
     const char* dir = std::getenv("TSL_ARTEFACT_DIR");
     const auto path = (dir && *dir ? std::filesystem::path(dir) : std::filesystem::current_path()) / "treeview_template_rows.png";
     TPngImage* png = new TPngImage;
@@ -154,9 +166,7 @@
     EXPECT_EQ(tv->FMouseMoveRow_ControlAtPos, button);
     EXPECT_EQ(button->enters, 1);
     auto shot = Draw();
-    EXPECT_EQ(ButtonIn(*shot, 3), kOver);
-    EXPECT_EQ(ButtonIn(*shot, 2), kNormal);
-    EXPECT_EQ(ButtonIn(*shot, 4), kNormal);
+    ExpectButtons(*shot, 3, kOver);
     const int enters = button->enters, leaves = button->leaves;
     tv->TakeInvalidatedRects();
     tv->MouseMove({}, 140, 4 * 20 + 10); // the same button, one row down
@@ -170,14 +180,64 @@
     EXPECT_TRUE(row3);
     EXPECT_TRUE(row4);
     shot = Draw();
-    EXPECT_EQ(ButtonIn(*shot, 4), kOver);
-    EXPECT_EQ(ButtonIn(*shot, 3), kNormal);
+    ExpectButtons(*shot, 4, kOver);
     // off the button, still in the row: the button is left; out of the engine likewise
     tv->MouseMove({}, 10, 4 * 20 + 10);
     EXPECT_EQ(tv->FMouseMoveRow_ControlAtPos, label);
     EXPECT_FALSE(button->IsMouseOver());
     tv->Perform(win::CM_MOUSELEAVE);
     EXPECT_EQ(tv->FMouseMoveRow_ControlAtPos, nullptr);
+    tv->Refresh();
+    shot = Draw();
+    ExpectButtons(*shot);
+}
+
+TEST_F(RowControlsTest, EveryRowTakesTheHoverAndTheOthersKeepTheirLook)
+{
+    auto rest = Draw();
+    ExpectButtons(*rest);
+    int from = -1; // the row the mouse comes from
+    for (int row : {0, 1, 2, 3, 4, 2, 0}) { // down row by row, then up two at a time
+        const int enters = button->enters, leaves = button->leaves;
+        tv->MouseMove({}, 140, RowY(row));
+        EXPECT_EQ(tv->FMouseMoveRow_ControlAtPos, button) << row;
+        EXPECT_EQ(button->enters - enters, 1) << from << " to " << row;
+        if (from >= 0) EXPECT_EQ(button->leaves - leaves, 1) << from << " to " << row;
+        auto shot = Draw();
+        ExpectButtons(*shot, row, kOver);
+        for (int other = 0; other < kRows; ++other) {
+            if (other == row) continue;
+            EXPECT_EQ(LabelIn(*shot, other), LabelIn(*rest, other)) << other << " with the mouse in " << row;
+            EXPECT_NE(LabelIn(*shot, other), LabelIn(*shot, row)) << other << " with the mouse in " << row;
+        }
+        from = row;
+    }
+    // straight from the button out of the engine
+    tv->Perform(win::CM_MOUSELEAVE);
+    EXPECT_EQ(tv->FMouseMoveRow_ControlAtPos, nullptr);
+    tv->Refresh();
+    auto shot = Draw();
+    ExpectButtons(*shot);
+}
+
+TEST_F(RowControlsTest, EveryRowFindsItsItemAndTheControlUnderAPoint)
+{
+    const struct {
+        int x;
+        vcl::TControl* control;
+    } points[] = {{10, label}, {100, templ}, {140, button}, {200, templ}};
+    for (int row = 0; row < kRows; ++row) {
+        for (const auto& p : points) {
+            vcl::TControl* at = nullptr;
+            TkListItem* item = tv->GetItemAt(p.x, RowY(row), nullptr, false, nullptr, false, nullptr, &at);
+            EXPECT_EQ(item, host->Items()->GetItem(row)) << "row " << row << ", x " << p.x;
+            EXPECT_EQ(at, p.control) << "row " << row << ", x " << p.x;
+        }
+    }
+    // below the last row: no row, no control
+    vcl::TControl* at = nullptr;
+    EXPECT_EQ(tv->GetItemAt(140, RowY(kRows), nullptr, false, nullptr, false, nullptr, &at), nullptr);
+    EXPECT_EQ(at, nullptr);
 }
 
 TEST_F(RowControlsTest, APressShowsOnlyInItsRowAndAReleaseClicksOnce)
@@ -188,12 +248,10 @@
     EXPECT_EQ(tv->FMouseDownRow_ControlAtPos, button);
     tv->Refresh(); // every row painted anew during the press
     auto shot = Draw();
-    EXPECT_EQ(ButtonIn(*shot, 2), kDown);
-    for (int row : {0, 1, 3, 4}) EXPECT_EQ(ButtonIn(*shot, row), kNormal) << row;
+    ExpectButtons(*shot, 2, kDown);
     tv->Refresh();
     shot = Draw(); // the hover handed back a second time: still pressed, still only there
-    EXPECT_EQ(ButtonIn(*shot, 2), kDown);
-    EXPECT_EQ(ButtonIn(*shot, 1), kNormal);
+    ExpectButtons(*shot, 2, kDown);
     EXPECT_EQ(clicks, 0); // no click from the presses given back
     tv->MouseUp(vcl::mbLeft, {}, 140, 2 * 20 + 10);
     EXPECT_EQ(clicks, 1);
@@ -207,6 +265,31 @@
     EXPECT_EQ(MouseForwardControl, nullptr);
     EXPECT_EQ(WatchedControl, nullptr);
     EXPECT_EQ(HostWindow, nullptr);
+}
+
+TEST_F(RowControlsTest, EveryRowTakesAPressAndClicksOnce)
+{
+    Draw();
+    for (int row = 0; row < kRows; ++row) {
+        tv->MouseMove({}, 140, RowY(row));
+        tv->MouseDown(vcl::mbLeft, Left(), 140, RowY(row));
+        EXPECT_EQ(tv->FMouseDownRow_ControlAtPos, button) << row;
+        tv->Refresh(); // every row painted anew during the press
+        auto shot = Draw();
+        ExpectButtons(*shot, row, kDown);
+        EXPECT_EQ(clicks, row); // one from each row before, none from the repaint
+        tv->MouseUp(vcl::mbLeft, {}, 140, RowY(row));
+        EXPECT_EQ(clicks, row + 1);
+        EXPECT_EQ(tv->FMouseDownRow_ControlAtPos, nullptr) << row;
+        EXPECT_EQ(MouseForwardControl, nullptr) << row;
+        EXPECT_EQ(WatchedControl, nullptr) << row;
+        EXPECT_EQ(HostWindow, nullptr) << row;
+    }
+    // the mouse gone: no row keeps a pressed or hot button
+    tv->Perform(win::CM_MOUSELEAVE);
+    tv->Refresh();
+    auto shot = Draw();
+    ExpectButtons(*shot);
 }
 
 TEST_F(RowControlsTest, ADisabledChildIsFoundForHoverAndHintsButNotForPresses)
@@ -244,6 +327,19 @@
         info.CursorPos = win::POINT{130, 25};
         EXPECT_EQ(tv->HintShow(info), c.shows) << c.showHint << " " << rtl::StringToUtf8(c.hint);
         if (c.shows) EXPECT_EQ(info.CursorPos, (win::POINT{130, 25}));
+    }
+}
+
+TEST_F(RowControlsTest, AChildsHintCoversItsPlaceInEveryRow)
+{
+    button->SetShowHint(true);
+    button->SetHint(u"Open|the long text");
+    for (int row = 0; row < kRows; ++row) {
+        vcl::THintInfo info;
+        info.CursorPos = win::POINT{130, RowY(row)};
+        EXPECT_TRUE(tv->HintShow(info)) << row;
+        EXPECT_EQ(info.HintStr, u"Open") << row;
+        EXPECT_EQ(info.CursorRect, (win::RECT{120, row * 20 + 2, 160, row * 20 + 18})) << row;
     }
 }
 
